A log message with a line break in the middle is spread over several lines of the log file, and only the first of them has the module tag. A log call should yield a single line in the file even when its message has breaks inside it, with the parts kept apart by a space, so that the log can be searched line by line. Messages without inner breaks must come out as they do today.

The comment in `TraceSinkWriteLogV` says that the file gets one line per call, but the code below it ensures that only for breaks at the two ends. The two `while` loops strip `\n` and `\r` from the front and the back of `body`, and then `line += body` copies whatever is left, including any break in the middle. `moduleTag` is put in front once, so the text after an inner break starts a new line in the file with no tag. Such a line is missed by a search for the tag.

Take the tag `[WATCHSERVICE]` and the formatted message `\nreply +CSQ: 20\r\n\r\nOK\r\n`. Today the outer breaks go and the file receives `[WATCHSERVICE]reply +CSQ: 20\r\n\r\nOK\n`. That is three lines: the tagged one, one holding just `\r`, and a bare `OK`. With the new code the file receives `[WATCHSERVICE]reply +CSQ: 20 OK\n`. A message such as `\nport opened` gives `port opened` after the tag both before and after the change, because it has no inner break.

I replace each run of break characters between two pieces of text with one space. Deleting the breaks would glue the pieces together as `20OK`, and a space for each character would leave four blanks where `\r\n\r\n` stood. Repeating the tag in front of every piece would keep several lines per call, which contradicts the comment. Writing the breaks as visible escapes would preserve more detail, but it makes ordinary replies harder to read and is more than a one-line log needs. A small helper that walks from piece to piece also covers the two ends: it starts at the first character that is not a break, and it adds a space only when more text follows. The two trimming loops are therefore no longer needed.

A message made of breaks alone still gives just the tag and the final `\n`, since the helper then appends nothing. A lone `\r` or `\n` counts as a run of one. Blanks that the message already has next to a break stay, because I fold only break characters. Folding comes after the cut to the buffer size and cannot make the text longer, so the `reserve` call still suffices. The tag is copied as given; the device layer passes a fixed text such as `[WATCHSERVICE]` there, so I see no reason to treat it as well.

The overview comment at the top says that a log call trims line breaks, which becomes too narrow, so I reword it. A test should log the example above and expect exactly one line with the tag and the single space. It should also pin down a message with breaks only at its ends, a message of breaks alone, and one with a lone `\r` inside.

@@ -1,7 +1,7 @@
 /*
  * Appends log lines to a per-program file and reads or writes INI settings, exported as C
  * functions and by ordinal. A log call first looks up its switch in the settings, then formats
- * into a stack buffer, trims line breaks and hands one finished line to the append helper. The
+ * into a stack buffer, folds line breaks and hands one finished line to the append helper. The
  * selected-file functions copy the shared selection under its lock and then run the same helpers
  * as the functions that take a file name, so that lock is not held during file access.
  * CCommonConfig passes its own path to the INI layer and skips the program-folder resolution.
@@ -83,6 +83,21 @@
   // dot stays whole.
   if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name.empty() ? std::string("Velmar") : name;
+}
+
+// Adds `text` to `line` without its line breaks: those at either end are dropped, and each run
+// between two pieces of text becomes one space, so "\na\r\n\r\nb\n" adds "a b".
+void AddFolded(std::string& line, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of(kBreaks, begin);
+    // Without a further break end is npos, and substr stops at the end of the text.
+    line += text.substr(begin, end - begin);
+    if (end == std::string_view::npos) break;
+    begin = text.find_first_not_of(kBreaks, end);
+    if (begin != std::string_view::npos) line += ' ';
+  }
 }
 
 // Appends one whole line with a single write, so lines of threads and of
@@ -118,13 +133,12 @@
   // bytes n is 6000, but the buffer holds 4095. The cut point then drops a character the buffer
   // end has split.
   std::string_view body(text, velmar::Utf8CutPoint(text, std::strlen(text)));
-  // The device layer's lines start with a line break; the file gets one line per call.
-  while (!body.empty() && (body.front() == '\n' || body.front() == '\r')) body.remove_prefix(1);
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   std::string line;
   line.reserve(body.size() + 32);
   if (moduleTag) line += moduleTag;
-  line += body;
+  // The device layer's lines start with a line break, and a message may hold more of them inside;
+  // the file gets one line per call.
+  AddFolded(line, body);
   line += '\n';
   AppendLine(line);
 }
